The start-up tests reach the main scene over a local network, and carrier data appears just once, when Play is tapped after the no-network notice. No case changes the network while the loading scene is still working, although players on a phone meet that regularly. We want the start without a tap, the tap on Play after the notice, a network that returns during loading and one that is lost during loading, each checked with carrier data and with a local network. Each start in these tests should also state the network it begins with.

Apart from the offline case, the start-up tests treat the network as something that is set once and then left alone. The first-start and second-start cases and `EnterMainScene` all force `ViaLocalAreaNetwork` and go through loading into the main scene. The offline case forces `NotReachable`, waits for the notice, taps Play twice and switches to `ViaCarrierDataNetwork` between the two taps.

That leaves two combinations open. A start that finds carrier data from its first frame is not exercised, and neither is a tap on Play after a local network has come back. The comment in the offline case says that either kind lets the start go on, but the tests support this only by adding up two different routes. If the start-up code treated carrier data differently on the automatic route, these cases would still pass.

The larger gap is timing. In these cases the network changes only after the notice is up. The header describes `StartGame` as the function that ends loading, counts the start and then either enters the main scene or shows the notice. So the network state that matters is the one at the end of loading, not the one at launch. A version that read the state once at launch and remembered it until loading ended would probably still pass the existing cases.

I therefore want four scenarios, each run with both kinds of network. In the first, the network is there from the beginning and the start goes through without a tap. In the second, it is missing at launch and comes back during loading. In the third, it is there at launch and is lost during loading. The fourth is the existing offline case with its two taps.

The kind of network is the only difference between the two runs of a scenario, so a value-parameterized gtest fixture fits well. A loop inside one test would have to restart the engine and clear the stored preferences between the rounds, because `open_` and the player file outlive a restart. With a parameter, each run gets its own fresh data directory from the fixture. A small naming function makes the two runs appear as `CarrierData` and `LocalArea`, so a failure says at once which network was involved.

The existing offline case moves into that fixture and keeps its checks. Take its values for carrier data: `open_` is 1 when the notice appears, 2 after the tap without a network, and 3 after the tap that enters the main scene. Today this sequence is checked for carrier data alone. With the parameter, the same 1, 2 and 3 are expected once for carrier data and once for a local network.

For the network that returns during loading, the example is a launch with `NotReachable` followed by three more frames. At that point the loading scene must still be current, the notice must be hidden and `open_` must be 0. Those checks are assertions, because without them the case could pass for the wrong reason, for example if the notice were already up. Then the network is forced to the parameter, loading runs to its end, and I expect the main scene and an `open_` of 1 without any tap.

The opposite case launches with the parameter, runs three frames, checks that loading is still going on and `open_` is 0, and forces `NotReachable`. Loading must then end at the notice with one start counted. After the network is back, a tap on Play has to enter the main scene and bring the count to 2. That last step matters, because a start that ends at the notice after losing its network should be as recoverable as one that never had a network.

Three frames are a careful choice. The first-start case expects the bar to move by at most one per frame and still inspects it after eleven frames, so four frames in total are well before the end of loading. The links case runs offline and still sees an `open_` of 0 after its taps, which agrees with this. I do not want to depend on the exact length of the loading, so the assertions before the switch are what proves the timing.

The launch sequence needs attention as well. The tests repeat the same three steps: force a state, call `Launch()`, step one frame. The second start in the restart case leaves out the first step and relies on the state forced before `RestartEngine`. `InstallPlatform` puts the settings back after a restart, and the settings can probably carry a network state of their own, so I prefer not to depend on what survives.

For that reason `Launch` takes the network state as an argument, forces it, creates the start scene and runs the one frame that brings the loading scene up. A start can then no longer be written without saying which network it finds. The explanation of why that frame is needed moves from `EnterMainScene` to `Launch`, since it now applies to every caller. The comment above the fixture, which tells test authors to force a state and step a frame themselves, has to change too.

An overload of `Launch` without an argument would save a few changes at the call sites, but it would keep the implicit dependency that I want to remove. A separate helper beside `Launch` has the same problem, because two ways to start would exist and the shorter one would hide the network. There are few callers, so it is reasonable to update them all, including `EnterMainScene` and the test of the policy and service links.

Two helpers belong to the parameterized fixture. One checks the state after an offline loading: the loading scene is current, the notice is active in the hierarchy, and one start is counted. The other finds `Btn_Play` in the skin and taps it. It looks the button up for every tap instead of holding a node pointer across frames, and `PointerDriver` takes only the engine, a pointer id and a frame length, so creating one per tap should be harmless. A failed assertion in either helper leaves only the helper, but gtest still fails the test, and the tap helper checks for a missing scene before it dereferences anything.

I leave some things out on purpose. I do not check when `open_app_first` is reported on the offline routes, because the header does not settle whether an offline attempt reports it. I also do not check the notice again after a repeated tap, since the present case asks only for the scene and the count there. The new expectations rest on the documented role of `StartGame` and on counts that the existing cases already establish, so they should hold for the program as it stands.

@@ -30,9 +30,8 @@
 {
 
 // Starts the game from its start scene and follows it by the current scene type, the stored
-// preferences and the records of what was reported. A test forces a network state first, then
-// calls Launch and steps one frame; after that the loading scene is current and Load() can be
-// used.
+// preferences and the records of what was reported. A test calls Launch with the network state that
+// the start is to find; after that the loading scene is current and Load() can be used.
 class StartUpTest : public testing_support::StoreTest
 {
   protected:
@@ -43,12 +42,19 @@
         engine::Device::ForceReachability(std::nullopt);
         StoreTest::TearDown();
     }
-    /// Creates the start scene, as the game does when it starts.
-    void Launch()
-    {
+    /// Creates the start scene, as the game does when it starts, with `network` as the network state
+    /// that it finds, and runs its first frame.
+    void Launch(engine::NetworkReachability network)
+    {
+        // Forced at every start, also at the second one of a test, so that no start depends on what
+        // a restart of the engine leaves of an earlier state.
+        engine::Device::ForceReachability(network);
         // A failed ASSERT leaves this helper and not the test that called it, so the tests still
         // check the current scene after launching.
         ASSERT_NE(Eng().GetResources().Instantiate("Start"), nullptr);
+        // One frame brings the loading scene up. RunLoading ends at once when another scene is
+        // current, so without this frame it could return before the loading had begun.
+        Step(1);
     }
     static SceneType Current()
     {
@@ -77,11 +83,7 @@
     /// With a network, from the start scene through the loading scene into the main scene, a few frames in.
     void EnterMainScene()
     {
-        engine::Device::ForceReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-        Launch();
-        // One frame brings the loading scene up. RunLoading ends at once when another scene is
-        // current, so without this frame it could return before the loading had begun.
-        Step(1);
+        Launch(engine::NetworkReachability::ViaLocalAreaNetwork);
         RunLoading();
         Step(5);
     }
@@ -107,9 +109,7 @@
 
 TEST_F(StartUpTest, FirstStartCreatesThePlayerFillsTheBarReportsTheFirstOpenAndEntersTheMainScene)
 {
-    engine::Device::ForceReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-    Launch();
-    Step(1);
+    Launch(engine::NetworkReachability::ViaLocalAreaNetwork);
     ASSERT_EQ(Current(), SceneType::Scene_Load);
     EXPECT_EQ(Pref("First", 0), 1);
     EXPECT_TRUE(std::filesystem::exists(DataDir() / DataManager::kPlayerFile));
@@ -149,9 +149,7 @@
 
 TEST_F(StartUpTest, SecondStartReportsNoFirstOpenAndKeepsThePlayer)
 {
-    engine::Device::ForceReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-    Launch();
-    Step(1);
+    Launch(engine::NetworkReachability::ViaLocalAreaNetwork);
     RunLoading();
     ASSERT_EQ(Current(), SceneType::Scene_Main);
     // A fresh player would not have this score, so finding 40 after the restart shows that the old
@@ -164,8 +162,7 @@
     // "open_app_first" and "first_open_app" entries from being counted as the second run's.
     std::filesystem::remove(DataDir() / "analytics.jsonl");
     std::filesystem::remove(DataDir() / "attribution.jsonl");
-    Launch();
-    Step(1);
+    Launch(engine::NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_EQ(Pref("First", 0), 2);
     EXPECT_EQ(DataManager::getScore(), 40) << "an existing player file is not replaced";
     ASSERT_NE(Load(), nullptr);
@@ -188,32 +185,100 @@
     EXPECT_EQ(Pref("open_", 0), 2);
 }
 
-TEST_F(StartUpTest, WithoutANetworkTheNoticeShowsAndPlayEntersOnceTheNetworkIsBack)
-{
+// The ways into the main scene that depend on the network. Each runs once with carrier data and once
+// with a local network as the network that the start finds, loses or gets back.
+class StartUpNetworkTest : public StartUpTest, public testing::WithParamInterface<engine::NetworkReachability>
+{
+  protected:
+    /// The loading has ended without a network: the notice shows and one start is counted.
+    static void ExpectNotice()
+    {
+        ASSERT_EQ(Current(), SceneType::Scene_Load);
+        ASSERT_TRUE(Load()->Tip()->ActiveInHierarchy());
+        EXPECT_EQ(Pref("open_", 0), 1);
+    }
+    /// Taps the loading scene's Play button.
+    void TapPlay()
+    {
+        ASSERT_NE(Load(), nullptr);
+        engine::Node *play = ComponentEx::SeachTrs<engine::Node>(*Load()->skin(), "Btn_Play");
+        ASSERT_NE(play, nullptr);
+        testing_support::PointerDriver finger(Eng());
+        finger.Click(testing_support::PointerDriver::ScreenPointOf(*play));
+    }
+};
+
+std::string NetworkName(const testing::TestParamInfo<engine::NetworkReachability> &info)
+{
+    return info.param == engine::NetworkReachability::ViaCarrierDataNetwork ? "CarrierData" : "LocalArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNetwork, StartUpNetworkTest,
+                         testing::Values(engine::NetworkReachability::ViaCarrierDataNetwork,
+                                         engine::NetworkReachability::ViaLocalAreaNetwork),
+                         NetworkName);
+
+TEST_P(StartUpNetworkTest, AStartWithANetworkEntersTheMainSceneWithoutATap)
+{
+    Launch(GetParam());
+    ASSERT_EQ(Current(), SceneType::Scene_Load);
+    RunLoading();
+    EXPECT_EQ(Current(), SceneType::Scene_Main);
+    EXPECT_EQ(Pref("open_", 0), 1);
+    EXPECT_EQ(Load(), nullptr);
+}
+
+TEST_P(StartUpNetworkTest, ANetworkThatComesBackWhileLoadingLetsTheStartThroughWithoutATap)
+{
+    Launch(engine::NetworkReachability::NotReachable);
+    Step(3);
+    // The network has to come back before the loading ends, so no start may be counted and no notice
+    // shown yet.
+    ASSERT_EQ(Current(), SceneType::Scene_Load);
+    ASSERT_FALSE(Load()->Tip()->ActiveSelf());
+    ASSERT_EQ(Pref("open_", 0), 0);
+
+    engine::Device::ForceReachability(GetParam());
+    RunLoading();
+    EXPECT_EQ(Current(), SceneType::Scene_Main);
+    EXPECT_EQ(Pref("open_", 0), 1);
+}
+
+TEST_P(StartUpNetworkTest, ANetworkLostWhileLoadingShowsTheNoticeAndPlayEntersOnceItIsBack)
+{
+    Launch(GetParam());
+    Step(3);
+    ASSERT_EQ(Current(), SceneType::Scene_Load);
+    ASSERT_EQ(Pref("open_", 0), 0);
+
+    // The state at the end of the loading decides, not the one that the start found.
     engine::Device::ForceReachability(engine::NetworkReachability::NotReachable);
-    Launch();
-    Step(1);
-    RunLoading();
-    ASSERT_EQ(Current(), SceneType::Scene_Load);
-    Scene_Load *load = Load();
-    ASSERT_TRUE(load->Tip()->ActiveInHierarchy());
-    EXPECT_EQ(Pref("open_", 0), 1);
-
-    engine::Node *play = ComponentEx::SeachTrs<engine::Node>(*load->skin(), "Btn_Play");
-    ASSERT_NE(play, nullptr);
-    testing_support::PointerDriver finger(Eng());
+    RunLoading();
+    ExpectNotice();
+
+    engine::Device::ForceReachability(GetParam());
+    TapPlay();
+    EXPECT_EQ(Current(), SceneType::Scene_Main);
+    EXPECT_EQ(Pref("open_", 0), 2);
+}
+
+TEST_P(StartUpNetworkTest, WithoutANetworkTheNoticeShowsAndPlayEntersOnceTheNetworkIsBack)
+{
+    Launch(engine::NetworkReachability::NotReachable);
+    RunLoading();
+    ExpectNotice();
+
     // Still no network: each tap repeats the start and counts it, and the game stays here.
-    finger.Click(testing_support::PointerDriver::ScreenPointOf(*play));
+    TapPlay();
     EXPECT_EQ(Current(), SceneType::Scene_Load);
     // The count was 1 when the notice appeared and the tap adds one, although the start did not
     // get through.
     EXPECT_EQ(Pref("open_", 0), 2);
 
-    // Carrier data here and a local network in the other tests: either one lets the start go on.
-    engine::Device::ForceReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
-    finger.Click(testing_support::PointerDriver::ScreenPointOf(*play));
+    engine::Device::ForceReachability(GetParam());
+    TapPlay();
     // No Step stands between the tap and this check, so the scene change has to be complete when
-    // Click returns.
+    // the tap returns.
     EXPECT_EQ(Current(), SceneType::Scene_Main);
     EXPECT_EQ(Pref("open_", 0), 3);
 }
@@ -320,9 +385,7 @@
     // Without a network the game cannot move on to the main scene while the links are tapped. The
     // notice, which comes with the first count of "open_", is still ahead after a single frame, so
     // that count can be expected to stay 0.
-    engine::Device::ForceReachability(engine::NetworkReachability::NotReachable);
-    Launch();
-    Step(1);
+    Launch(engine::NetworkReachability::NotReachable);
     Scene_Load *load = Load();
     ASSERT_NE(load, nullptr);
     testing_support::LogCapture log;
